When Create Empty Book fails for the user's own book, the folders that the attempt has already made stay behind with no book in them. The message for a folder that could not be made names the book's innermost folder, even when one further up was the obstacle. A failure other than a BookError appears as bare exception text that never mentions the book.

A failed attempt should remove the folders it made, unless they hold something by then. The message should name the folder that could not be made, and should say which book failed even for unexpected errors.

With NewBookFolder::Make, makeBook first calls fs::create_directories on book.parent_path() and then calls book::makeAddressBook. Neither step is undone when something goes wrong later. If makeAddressBook throws, the exception leaves makeBook while the new folders remain on disk. The same happens when create_directories itself makes one or two levels and then fails on the next.

The error message has a related weakness. create_directories receives the whole parent path and reports a single error_code, so the code can only put book.parent_path() into the BookError. The user learns the reason, but not which level of the path it applies to. For a deep path in the home folder, the level that refuses is often not the last one.

Both problems come from treating the folders as one step, so I make them one at a time from the outside in. A helper, makeFolders, starts at the root path of the parent and appends one component per round. It calls create_directories on each prefix and records the prefix when the call returns true. A true result means that this call made the folder, which is exactly the fact the cleanup needs. The prefix in hand when an error arrives is also the one to name in the message.

I considered calling create_directory for each level, which looks more natural for a single folder. However, if a regular file is in the way, it may report that the file exists where create_directories reports that it is not a directory. Keeping create_directories should leave the reason for a given obstacle as it is today, so that only the folder named becomes more precise. I also considered listing the missing folders beforehand and removing that list after a failure. That could remove something another program put there in the meantime, whereas the return value records only what this attempt made.

For the cleanup, makeBook wraps both steps in a try block, removes the recorded folders in reverse order and rethrows. Reverse order matters because an outer folder can only be removed once the inner one is gone. I use fs::remove and not fs::remove_all, so a folder that something has been put into stays. The error_code of each removal is ignored on purpose: the failure worth telling the user about is the first one, and a failed cleanup must not replace it.

Take the book /home/user/.local/share/addresses/Address.mdb, where share exists and addresses does not. If makeAddressBook fails, the present code leaves an empty addresses folder; the new code removes it and leaves share alone, because share was never recorded. Now suppose /home/user is not writable and .local is missing. Today the message names /home/user/.local/share/addresses as the folder being made, while the new one names /home/user/.local. When the innermost folder is the one that fails, the wording stays the same, since I keep the phrase "making its folder".

The handler around makeBook needs attention too. It shows what() as the whole message for every std::exception. That suits BookError, whose what() is a complete message naming the book, the problem and the remedy. It does not suit something like std::bad_alloc, whose text is typically just "std::bad_alloc". I therefore give BookError its own handler, which shows the text as it stands, and let the general handler place the text in a sentence: Cannot make the address book "/home/user/.local/share/addresses/Address.mdb": std::bad_alloc. Both handlers still return false, so the offer ends after a failure as it does now, and the main form still gives up when it gets false.

With MustExist no folder is made, so the list stays empty and the cleanup has nothing to remove. A missing folder is still left for makeAddressBook to refuse. A bare file name has an empty parent path, so the loop makes nothing and the name goes straight to makeAddressBook, which resolves it against the current folder. Today create_directories probably rejects the empty path in that case, though the user's own book is unlikely to be given that way. If makeAddressBook left a temporary file behind, the folder would stay as well; it probably clears up after itself, but that still has to be checked.

A test should make a regular file block a middle level of the path, press Create Empty Book and check that the warning names that level and that the file is untouched. A second test should let the folders be made and then make the book itself fail, perhaps with a file name that is too long, and check that the new folders are gone while those that existed before remain. A successful run should still return true and keep both the folders and the book.

@@ -3,7 +3,7 @@
  * one, or to make nothing; it returns whether a book now exists at that path. The message box is
  * built anew each round, so when importContacts returns false the same offer comes back. makeBook
  * makes the book's folder first only for NewBookFolder::Make, then hands the path to
- * book::makeAddressBook.
+ * book::makeAddressBook; when either step fails, it removes the folders it has made.
  */
 #include "mainwindow/EmptyBookOffer.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "book/BookError.h"
 #include "book/MakeAddressBook.h"
@@ -25,19 +26,38 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("EmptyBookOffer", text); }
 
-// create_directories reports through the error_code rather than throwing, and its value becomes a
-// BookError naming both the book and the folder. With MustExist no folder is made, so a missing
-// folder is left for makeAddressBook to fail on.
-void makeBook(const fs::path& book, NewBookFolder folder) {
-    if (folder == NewBookFolder::Make) {
+// Makes the folders above `book` that are not there yet, one at a time from the outside in, and
+// adds each one it made to `made`. create_directories reports through the error_code rather than
+// throwing, and its value becomes a BookError naming both the book and the folder that failed.
+void makeFolders(const fs::path& book, std::vector<fs::path>& made) {
+    const fs::path parent = book.parent_path();
+    fs::path folder = parent.root_path();
+    for (const fs::path& part : parent.relative_path()) {
+        folder /= part;
         std::error_code error;
-        fs::create_directories(book.parent_path(), error);
+        if (fs::create_directories(folder, error)) made.push_back(folder);
         if (error) {
             throw book::BookError::fromErrno(
-                book, "making its folder \"" + book.parent_path().string() + "\"", error.value());
+                book, "making its folder \"" + folder.string() + "\"", error.value());
         }
     }
-    book::makeAddressBook(book, 0);
+}
+
+// With MustExist no folder is made, so a missing folder is left for makeAddressBook to fail on.
+// A failure takes the folders made here away again, except one that holds something by then.
+void makeBook(const fs::path& book, NewBookFolder folder) {
+    std::vector<fs::path> made;
+    try {
+        if (folder == NewBookFolder::Make) makeFolders(book, made);
+        book::makeAddressBook(book, 0);
+    } catch (...) {
+        for (auto innermost = made.rbegin(); innermost != made.rend(); ++innermost) {
+            // The first failure is the one to tell, so one of the removal is ignored.
+            std::error_code ignored;
+            fs::remove(*innermost, ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,10 +95,17 @@
         try {
             makeBook(fs::path(missing.file()), folder);
             return true;
+        } catch (const book::BookError& error) {
+            // A BookError's what() is a complete message and is shown as it stands. The offer ends
+            // instead of asking again.
+            QMessageBox::warning(parent, parent->windowTitle(), QString::fromUtf8(error.what()));
+            return false;
         } catch (const std::exception& error) {
-            // The failure's what() text is shown as the whole message, and the offer ends instead
-            // of asking again.
-            QMessageBox::warning(parent, parent->windowTitle(), QString::fromUtf8(error.what()));
+            // Any other what() does not say which book failed, so the message does. The offer
+            // ends here too.
+            QMessageBox::warning(parent, parent->windowTitle(),
+                                 tr("Cannot make the address book \"%1\": %2.")
+                                     .arg(book, QString::fromUtf8(error.what())));
             return false;
         }
     }
